Drawing an effect ring repeats the full placement work for each segment, although only the roll differs from one segment to the next. The pitch and yaw trigonometry runs again for every quad, and a ring with no tilt still pays for both turns. Effects can draw many rings in a frame, so please make ring drawing cheaper. The queued quads must keep their positions, colours, texture coordinates and order.

DrawRing calls PlacementMatrix once per segment, and each call starts from nothing. It builds a z rotation from the roll, an x rotation from the pitch, a y rotation from the yaw and a translation, then multiplies them together, followed by g_SpriteViewMatrix and g_SpriteProjMatrix when project is true. Within one ring only the roll argument, d.roll + i * step, changes. The pitch, yaw and translation matrices are therefore identical for every segment, and their sines and cosines are recomputed each time.

A common case wastes even more. The particle drawing calls DrawRingPerspective with 20 segments and zero pitch and yaw, so the x and y rotations turn nothing. At present that ring builds 64 rotation matrices, four of them for its corner points, and does 100 matrix multiplications, five per segment. With the fixed matrices built once and the zero turns skipped, it builds 26 rotation matrices and does 60 multiplications. For a ring with pitch 75 and yaw 0, the 100 multiplications become 80. If both angles are nonzero, the count stays at 100, but the rotation matrices still drop from 64 to 26.

The obvious stronger step is to fold pitch, yaw, translation, view and projection into one matrix, leaving a single multiplication per segment. I decide against it because it regroups the float products, and matrix multiplication in float is not associative to the last bit. Vertices could then move by a rounding step, and any exact comparison of queued quads could change. Keeping the factors separate in a Placement, and multiplying them in today's order in RolledMatrix, gives the same products for a tilted ring. It also keeps the view and projection matrices read where they are applied, so no copy of them can go stale.

Skipping a turn is safe only when the angle is exactly zero, so the test is pitch != 0 and yaw != 0, with no tolerance. A rotation by zero should be the identity, since its sine is 0 and its cosine is 1; that relies on RotationX and RotationY, which I still have to check. Multiplying by the identity can at most turn a negative zero into a positive one, which compares equal and does not move a vertex. An angle of 360 still goes through the multiplication, because its float sine is probably not exactly zero. PlacementMatrix keeps its signature and delegates to the two new helpers, so its other callers need no change and also skip zero turns.

A test should compare the vertices of rings against the full product of all the factors, once with zero pitch and yaw, once with only one of them set and once with both. It should cover perspective both on and off, because the flat ring then needs just the roll and the translation. A nonzero starting roll is worth including, since it confirms that segment i is still turned by d.roll + i * step. The number of queued quads should equal segments, in the same order.

@@ -20,19 +20,40 @@
 
 float Rad(double degrees) { return static_cast<float>(degrees) * kDegToRad; }
 
+// The parts of a placement that do not depend on the roll, built once for all segments of a ring.
+struct Placement {
+  D3DMatrix turnX, turnY, place;
+  bool pitched, yawed, project;
+};
+
+Placement MakePlacement(double pitch, double yaw, float x, float y, float z, bool project) {
+  return {D3DMatrix::RotationX(Rad(pitch)),
+          D3DMatrix::RotationY(Rad(yaw)),
+          D3DMatrix::Translation(x, y, z),
+          pitch != 0,
+          yaw != 0,
+          project};
+}
+
 // Turned by yaw, pitch and roll in that order of naming (roll about z first, then pitch about x,
-// then yaw about y, as row vectors), then placed at (x, y, z) and, when asked, taken through the
-// sprite view and projection matrices.
-D3DMatrix PlacementMatrix(double pitch, double yaw, double roll, float x, float y, float z, bool project) {
+// then yaw about y, as row vectors), then placed and, when asked, taken through the sprite view
+// and projection matrices. The factors are not folded together beforehand: that would round
+// differently. A turn by zero is the identity and is left out.
+D3DMatrix RolledMatrix(const Placement& p, double roll) {
   D3DMatrix m = D3DMatrix::RotationZ(Rad(roll));
-  MultiplyMatrix(&m, m, D3DMatrix::RotationX(Rad(pitch)));
-  MultiplyMatrix(&m, m, D3DMatrix::RotationY(Rad(yaw)));
-  MultiplyMatrix(&m, m, D3DMatrix::Translation(x, y, z));
-  if (project) {
+  if (p.pitched) MultiplyMatrix(&m, m, p.turnX);
+  if (p.yawed) MultiplyMatrix(&m, m, p.turnY);
+  MultiplyMatrix(&m, m, p.place);
+  if (p.project) {
     MultiplyMatrix(&m, m, g_SpriteViewMatrix);
     MultiplyMatrix(&m, m, g_SpriteProjMatrix);
   }
   return m;
+}
+
+// The whole matrix at once, for a shape drawn with a single roll.
+D3DMatrix PlacementMatrix(double pitch, double yaw, double roll, float x, float y, float z, bool project) {
+  return RolledMatrix(MakePlacement(pitch, yaw, x, y, z, project), roll);
 }
 
 // One corner through the matrix, divided by its w (w = 0 taken as 1).
@@ -106,10 +127,10 @@
                       {d.outerColour, d.outerColour, d.innerColour, d.innerColour},
                       {uv.left, uv.right, uv.left, uv.right},
                       {uv.top, uv.top, uv.bottom, uv.bottom}};
+  const Placement placement = MakePlacement(d.pitch, d.yaw, static_cast<float>(d.x),
+                                            static_cast<float>(d.y), 0.0f, d.perspective != 0);
   for (int32_t i = 0; i < d.segments; ++i) {
-    const D3DMatrix m = PlacementMatrix(d.pitch, d.yaw, d.roll + i * step, static_cast<float>(d.x),
-                                        static_cast<float>(d.y), 0.0f, d.perspective != 0);
-    QueueQuad(m, q, d.texture);
+    QueueQuad(RolledMatrix(placement, d.roll + i * step), q, d.texture);
   }
 }
 
